The flow quality test says that the automatic threshold's perfused mask holds every flowing loop and no stopped one, but it measures only the finished mask. A stopped loop that has no flow signal at all would pass just as well, so the low share on stopped loops does not prove that the threshold did anything. The test should also show that the stopped loops are marked as perfused when the same maps are taken at threshold 0. It should confirm too that pixels kept by the automatic threshold reach it and keep their flow value. The printed figures should include the new measurement.

The test sets `doc.autoThreshold = 1`, calls `doc.recalculate()` and walks the centre line of each loop, counting the points where `doc.fcfMap` is above 0. The least perfused flowing loop must have a share above 0.5, and the most perfused stopped loop must have a share below 0.1. These two bounds describe the result well, but they say nothing about its cause.

The weak side is the stopped one. A share near 0 is what a good threshold gives, but it is also what a map with no signal on those loops gives. Suppose the pixel noise that the file's opening comment promises went missing along the stopped columns. The differences between frames would be 0 there, the flow map would be 0 at any threshold, and `EXPECT_LT(worstStopped, 0.1)` would pass without having tested the automatic threshold.

What is missing is a control measurement on the same data. The flow map is flux divided by conc where the mask map reaches the threshold, and 0 elsewhere, so a threshold of 0 leaves the plain ratio. With noise in each frame, both spreads are positive on a stopped loop, and its centre line should then count as perfused almost throughout. If it does, the low share under the automatic threshold can only come from the threshold.

I take the control from the same document and not from a second synthetic video. Another video would bring its own shake and noise, so a difference between the two masks could come from the input. It would also need bounds that I cannot derive from this test. Setting `doc.autoThreshold = 0` and `doc.threshold = 0` and calling `doc.recalculate()` again changes exactly one thing, and it costs one more pass over the maps.

The order matters, because the switch to the control overwrites both the flow map and the threshold. I therefore copy the automatic map into `perfused`, and I keep the threshold and the results row, before switching to the control. The automatic pass still runs first, in the same state as today, so the existing bounds measure what they measured before. The printed threshold and FCD must come from the saved values, otherwise the figures line would report a threshold of 0 and the density of the control.

With both maps at hand, a check per pixel is cheap. A pixel with a positive value in `perfused` must have a mask value of at least the automatic threshold, and its value must equal the one in the control map, since the ratio does not depend on the threshold. Take a pixel with flux 4, conc 4 and mask value 1 under a threshold of 2: `perfused` holds 0 and the control holds 1. With a mask value of 3, both hold 1. A positive `perfused` value in the first case, or a different one in the second, counts as a stray pixel. I count strays and expect 0, so a broken map gives one failure and not thousands.

For a stopped loop with 100 points on the canvas, suppose 4 are perfused under the automatic threshold. The present test computes a share of 0.04 and passes, whatever the flow map would hold without a threshold. If 98 of those points are positive at threshold 0, `openShare` is 0.98 and the new bound holds as well. If the loop carries no signal, the shares are 0 and 0: the old bound still passes, while `EXPECT_GT(leastOpen, 0.5)` fails and points at the real fault.

I keep the control bound at 0.5 and not close to 1. A point near the rim of the canvas may be covered by fewer than two frames because of the shake, and such a pixel has the value 0 in every map. Half the centre line is the limit already used for flowing loops, and it is far from the 0.1 allowed to stopped loops under the automatic threshold. The starting value of 1 for `leastOpen` would pass if there were no stopped loop, but `ASSERT_GT(stopped, 0)` already rules that out.

I also assert that the automatic threshold is above 0, since otherwise the control would repeat the first measurement. The size checks on the maps come before the pixel loop, so the indexing is safe if a map ever has the wrong size. The existing bounds stay as they are, and the opening comment has to mention the control, because it describes what this test establishes.

@@ -1,7 +1,9 @@
 // Quality on a synthetic video where half the loops carry flowing cells and
 // half stand still, with a shaking camera (frames at their true offsets) and
 // pixel noise: the perfused mask of the automatic threshold holds every
-// flowing loop and no stopped one.
+// flowing loop and no stopped one. The same maps at threshold 0 are the
+// control: there the noise marks the stopped loops as perfused too, so it is
+// the automatic threshold that keeps them out.
 
 #include "FlowTestSupport.h"
 
@@ -41,35 +43,61 @@
     fcfdoc& doc = *docs[0];
     doc.autoThreshold = 1;
     doc.recalculate();
+    const double threshold = doc.threshold;
+    const FcfResults r = doc.results();
+    const std::vector<double> perfused = doc.fcfMap;
+    ASSERT_GT(threshold, 0);
+    ASSERT_EQ(perfused.size(), size_t(doc.maps.width) * size_t(doc.maps.height));
+
+    // The control: from here on the document holds the flow map at threshold 0.
+    doc.autoThreshold = 0;
+    doc.threshold = 0;
+    doc.recalculate();
+    const std::vector<double>& mask = doc.maskMap();
+    ASSERT_EQ(doc.fcfMap.size(), perfused.size());
+    ASSERT_EQ(mask.size(), perfused.size());
+
+    // Every perfused pixel reaches the automatic threshold and keeps its flow value.
+    size_t stray = 0;
+    for (size_t i = 0; i < perfused.size(); ++i)
+        stray += perfused[i] > 0 && (mask[i] < threshold || perfused[i] != doc.fcfMap[i]);
+    EXPECT_EQ(stray, 0u);
 
     // Frame-0 coordinates -> canvas: frame 0 lies at its offset minus the canvas origin.
     const int ox = offsets[0].first - doc.image->xOrigin, oy = offsets[0].second - doc.image->yOrigin;
     int flowing = 0, stopped = 0;
     double worstFlowing = 1, worstStopped = 0;
+    double leastOpen = 1; // the stopped loops' smallest share at threshold 0
     for (const SynthLoopTruth& loop : synth.loops()) {
-        int inside = 0, points = 0;
+        int inside = 0, open = 0, points = 0;
         for (auto [x, y] : loop.centreLine) {
             const int cx = int(std::lround(x)) + ox, cy = int(std::lround(y)) + oy;
             if (cx < 0 || cy < 0 || cx >= doc.maps.width || cy >= doc.maps.height) continue;
             ++points;
-            inside += doc.fcfMap[size_t(cy) * size_t(doc.maps.width) + size_t(cx)] > 0;
+            const size_t at = size_t(cy) * size_t(doc.maps.width) + size_t(cx);
+            inside += perfused[at] > 0;
+            open += doc.fcfMap[at] > 0;
         }
         ASSERT_GT(points, 0);
         const double share = double(inside) / points;
         if (loop.stopped) {
             ++stopped;
             worstStopped = std::max(worstStopped, share);
+            const double openShare = double(open) / points;
+            leastOpen = std::min(leastOpen, openShare);
         } else {
             ++flowing;
             worstFlowing = std::min(worstFlowing, share);
         }
     }
-    const FcfResults r = doc.results();
     std::printf("[ figures  ] %d flowing loops, least perfused %.0f%% of its centre line; %d stopped, most "
-                "perfused %.0f%%; threshold %.2f, FCD %.1f%%\n",
-                flowing, 100 * worstFlowing, stopped, 100 * worstStopped, doc.threshold, r.fcdPercent);
+                "perfused %.0f%%, least at threshold 0 %.0f%%; threshold %.2f, FCD %.1f%%\n",
+                flowing, 100 * worstFlowing, stopped, 100 * worstStopped, 100 * leastOpen, threshold,
+                r.fcdPercent);
     ASSERT_GT(flowing, 0);
     ASSERT_GT(stopped, 0);
     EXPECT_GT(worstFlowing, 0.5);
     EXPECT_LT(worstStopped, 0.1);
+    // Without the threshold the stopped loops would count as perfused.
+    EXPECT_GT(leastOpen, 0.5);
 }
